CColourPicker paints badly when a fixed size makes it narrower than its size hint. The drop-down arrow keeps its full width whatever room there is, so the swatch gets a zero or negative width and the arrow and separator can land outside the button's contents. The picker then fails to show its colour. When the contents cannot hold both, an enabled picker should show the swatch across the whole contents and leave out the arrow and separator. A disabled one that narrow may show the bare button. A swatch too small to show any colour should not be painted. Pickers with enough room must look as they do now.

The painting code lays out the contents from the right. It takes arrowWidth() as it is, places the arrow against inside.right(), puts the separator one pixel to its left, and gives the swatch whatever remains after a gap. Nothing checks that anything does remain. The comment in sizeHint says that layouts cannot squeeze the picker below its hint, and that holds for layouts, but a caller that sets a fixed size or a geometry directly is not bound by minimumSizeHint.

Take a frame width of 1, an arrow of 16 pixels and contents that start at x = 4 and are 20 pixels wide, with the button not pressed. The arrow starts at 8, lineX is 7 and gap is 3, so the swatch is created with width 0. The one-pixel inset turns that into -2, and the rectangle passed to drawRect has width -3. Qt probably normalises such a rectangle and paints it leftwards from x = 5, over the bevel. With contents only 12 pixels wide the arrow starts at 0 and lineX is -1, so the arrow covers the button's left border and the dark line falls outside the widget.

The smallest remedy would be to clamp the arrow to the contents and skip a swatch with no positive width. That stops the stray painting, but it leaves an enabled colour picker that shows an arrow and no colour. The colour is the information the button exists to show, while the arrow only hints at what a click does. So when both do not fit, I drop the arrow and its separator and let the swatch have the full contents. Shrinking the arrow gradually is another option, but it needs a second threshold and gives an arrow that is hard to recognise.

The decision needs a limit for what counts as fitting. The swatch has a one-pixel outline, so three pixels is the smallest side that leaves one pixel of colour inside. I name that limit kMinSwatchSide. The arrow is drawn only if the contents' width, minus the arrow, the separator pixel, the gap and the two inset pixels, is at least that. For this check gap has to be computed before the arrow is drawn, so it moves out of the isEnabled() branch with the same formula.

In the example with 20-pixel contents, the remaining width is 20 - 16 - 1 - 3 - 2 = -2, so the arrow and separator are left out. The swatch then ends at the contents' right edge, and after the inset it starts at x = 5 and is 18 pixels wide. The boundary lies at 25 pixels: there the remainder is exactly 3 and the arrow stays, while at 24 it is 2 and the swatch takes over.

Where the arrow fits, the swatch's right end is still lineX - gap, with lineX taken from the shifted arrow rectangle, so the geometry of a roomy picker is unchanged, pressed or not. I base the decision on the unshifted contents, so that the press offset by itself does not make the arrow appear or vanish.

Two small cases remain. Contents can be too small even for the swatch alone, in width or in height, so drawing it is guarded by the same limit on both sides. A swatch two pixels wide or high, which today is nothing but outline, is therefore no longer painted. A disabled picker draws no swatch at any size, so a narrow disabled one shows only its bevel. I accept that, because the layout then depends on the width alone and the arrow does not come and go as the picker is enabled or disabled.

A test should render an enabled picker at a fixed width well below its hint and check that a pixel in the middle has the chosen colour. A second check at the size hint should find the swatch on the left and some other painting at the right edge. The exact boundary depends on the style's metrics, so a test should not hard-code 24 or 25 pixels.

@@ -3,7 +3,8 @@
  * one colour() and setColour() use. A click runs showPopup, which opens a CColourPopup under the
  * button and relays its signals; the QPointer m_popup marks it open and clears itself when the
  * popup deletes itself. paintEvent draws the bevel, a drop-down arrow, an etched separator and a
- * swatch of the current colour.
+ * swatch of the current colour. A picker too narrow for all of them drops the arrow and the
+ * separator and keeps the swatch.
  */
 #include "dialogs/colour_picker.h"
 
@@ -15,6 +16,13 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest side of a swatch that shows any colour: one pixel inside a one-pixel outline.
+constexpr int kMinSwatchSide = 3;
+
+} // namespace
 
 // Both colours start as the palette's button text colour, so a new picker is valid rather than
 // automatic. The default dialog seeds an automatic (invalid) value with black and returns an
@@ -112,7 +120,7 @@
     initStyleOption(&option);
     const QFontMetrics fm = fontMetrics();
     // Room for three 'M's of swatch plus the arrow; minimumSizeHint returns the same, so layouts
-    // cannot squeeze the picker below it.
+    // cannot squeeze the picker below it. A size fixed by the caller still can; see paintEvent.
     const QSize content(fm.horizontalAdvance(QLatin1Char('M')) * 3 + arrowWidth(), fm.height());
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
 }
@@ -139,31 +147,41 @@
                                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this))
                              : QPoint();
     const int arrow = arrowWidth();
-    QStyleOption arrowOption = option;
-    arrowOption.rect =
-        QRect(inside.right() - arrow + 1, inside.top(), arrow, inside.height()).translated(shift);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrowOption, &painter, this);
+    const int gap = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 1;
+    // The arrow needs room beside it for the separator, the gap and a swatch with its inset of a
+    // pixel per side. Without that room the swatch takes the whole contents, since the colour
+    // matters more than the arrow.
+    const bool showArrow = inside.width() - arrow - 1 - gap - 2 >= kMinSwatchSide;
+    int swatchEnd = inside.right() + 1; // one past the swatch's last column, before the inset
+    if (showArrow) {
+        QStyleOption arrowOption = option;
+        arrowOption.rect =
+            QRect(inside.right() - arrow + 1, inside.top(), arrow, inside.height()).translated(shift);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrowOption, &painter, this);
 
-    // A dark and a light line side by side give an etched separator just left of the arrow.
-    const int lineX = arrowOption.rect.left() - 1;
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(lineX, inside.top() + 1, lineX, inside.bottom() - 1);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(lineX + 1, inside.top() + 1, lineX + 1, inside.bottom() - 1);
+        // A dark and a light line side by side give an etched separator just left of the arrow.
+        const int lineX = arrowOption.rect.left() - 1;
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawLine(lineX, inside.top() + 1, lineX, inside.bottom() - 1);
+        painter.setPen(palette().color(QPalette::Light));
+        painter.drawLine(lineX + 1, inside.top() + 1, lineX + 1, inside.bottom() - 1);
+        swatchEnd = lineX - gap;
+    }
 
     if (isEnabled()) {
-        // The swatch runs from the contents' left edge to a gap before the separator, then loses a
-        // pixel per side. Example: left 4, separator at 60 and frame width 2 give a gap of 5 and a
-        // width of 51, then 49 after the inset.
-        const int gap = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 1;
-        QRect swatch(inside.left(), inside.top(), lineX - gap - inside.left(), inside.height());
+        // The swatch runs from the contents' left edge to a gap before the separator, if there is
+        // one, then loses a pixel per side. Example: left 4, separator at 60 and frame width 2 give
+        // a gap of 5 and a width of 51, then 49 after the inset.
+        QRect swatch(inside.left(), inside.top(), swatchEnd - inside.left(), inside.height());
         swatch = swatch.adjusted(1, 1, -1, -1).translated(shift);
         // An automatic (invalid) value shows m_automaticShownAs; a disabled picker draws no
         // swatch.
         const QColor shown = colour().isValid() ? colour() : m_automaticShownAs;
-        painter.setPen(palette().color(QPalette::Shadow));
-        painter.setBrush(shown);
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        if (swatch.width() >= kMinSwatchSide && swatch.height() >= kMinSwatchSide) {
+            painter.setPen(palette().color(QPalette::Shadow));
+            painter.setBrush(shown);
+            painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        }
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
